The snapshot tests check how a save gets its name, but they don't follow that name into writing the way the save key does. Please cover both outcomes: a claimed name whose empty CSV and PNG then take the frame and the window, and a folder that cannot hold the files, where the first name should come back and each write should say why. Otherwise a save could break with the tests still green.

The opening comment of this test file promises that saves within the same second, or at once from two programs, each take a name of their own. The checks next to the place I am extending keep to that: a half-claimed name leaves no file behind, and the first save's CSV still reads "first\n". What I want pinned is the step after naming. The save key passes the stem from snapshot_claim_stem on to the two writers, so the claim and the writes have to fit together.

They could stop fitting in two ways. When the claim succeeds it creates both files empty with O_EXCL, so a writer then meets a path that already exists. If a writer were ever changed to insist on creating its file, every real save would fail, while a test that writes to an unused path would still pass. The other way is the refusal. The contract in view/snapshot.h says that when the folder refuses to create the files, the claim returns the first name and writing there says why. A claim that took every failure for a name already in use would go on to -2, -3 and so on, perhaps without end.

For the good outcome I claim dir_ + "/corvane-20261225-101500". I check that the .csv and .png exist and are empty, then write both. I test existence separately because slurp also returns an empty string for a file that is not there. For the CSV I compare against the same frame_ written to fresh.csv, after making sure that file is not empty, so the row's format is not spelled out a second time. For the PNG the eight signature bytes are enough, since this test is about the claimed path accepting the image and not about its pixels.

For the refusal I use two folders: dir_ + "/missing", which does not exist, and dir_ + "/file", which is a regular file holding "kept\n". With the first, the claim should return dir_ + "/missing/corvane-20261225-101500" with no suffix, and both writers should return "cannot create it: No such file or directory". With the second, the stem also comes back unchanged and the reason ends in "Not a directory". That wording is the system's message for such a path, and the writers probably pass it through the same way for any failed creation. Today only the missing folder is checked, and only with the writers, not with the claim. I also check that the regular file still reads "kept\n" afterwards.

A folder without write permission would be the more obvious refusal, but a test run as root would be allowed to write there, so the result would depend on who runs it. I also leave snapshot_save itself alone: it writes to the current folder and reports on standard error, so testing it would mean changing state shared by the whole process. Calling the claim and the writers in the same order covers the handover without that. The opening comment gains a clause for the two outcomes, so it still describes what the file guards.

@@ -2,7 +2,8 @@
 // corvane-analyse writes them) and the PNG of the window as drawn, and that a
 // file which cannot be written gives the reason instead of ending anything;
 // a second save within the same second, or saves at once from two programs,
-// each take a name of their own.
+// each take a name of their own; the name's files then take the save, and a
+// folder which refuses them gives the reason too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -137,6 +138,39 @@
     EXPECT_EQ(slurp(stem + ".csv"), "first\n");
 }
 
+// As the save key goes on: the claim leaves both files there, empty, and
+// writing to them must work as it does on a path of its own.
+TEST_F(Snapshot, AClaimedNamesEmptyFilesTakeTheSave) {
+    const std::string stem = snapshot_claim_stem(dir_ + "/corvane-20261225-101500");
+    for (const char* ext : {".csv", ".png"}) {
+        EXPECT_TRUE(std::ifstream(stem + ext).good()) << ext;
+        EXPECT_EQ(slurp(stem + ext), "") << ext;
+    }
+    const std::string fresh = dir_ + "/fresh.csv";
+    ASSERT_EQ(snapshot_write_csv(fresh, frame_), "");
+    ASSERT_NE(slurp(fresh), "");
+    EXPECT_EQ(snapshot_write_csv(stem + ".csv", frame_), "");
+    EXPECT_EQ(slurp(stem + ".csv"), slurp(fresh));
+    EXPECT_EQ(snapshot_write_png(stem + ".png", 800, 600), "");
+    EXPECT_EQ(slurp(stem + ".png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// No other name would help there: the first one, and writing to it says why.
+TEST_F(Snapshot, AFolderThatRefusesGivesTheFirstNameAndTheReason) {
+    std::ofstream(dir_ + "/file") << "kept\n";
+    const std::string cases[][2] = {
+        {dir_ + "/missing", "cannot create it: No such file or directory"},
+        {dir_ + "/file", "cannot create it: Not a directory"},
+    };
+    for (const auto& [folder, reason] : cases) {
+        const std::string stem = folder + "/corvane-20261225-101500";
+        EXPECT_EQ(snapshot_claim_stem(stem), stem);
+        EXPECT_EQ(snapshot_write_csv(stem + ".csv", frame_), reason) << folder;
+        EXPECT_EQ(snapshot_write_png(stem + ".png", 800, 600), reason) << folder;
+    }
+    EXPECT_EQ(slurp(dir_ + "/file"), "kept\n");
+}
+
 // Saves at once (two programs in one folder): every save its own name and
 // both its files, none lost to another.
 TEST_F(Snapshot, SavesAtOnceTakeNamesOfTheirOwn) {
